In a session with a display, the gateway accepts the first desktop library file that loads, even when that file does not fit this program. A stale copy beside the executable therefore hides a good one in lib/tarvelo, and the tray icon is missing. If the permissions on lib/tarvelo forbid looking inside, start-up ends with an uncaught exception instead of continuing headless. If the library makes no application object and gives no reason, the log does not explain the missing desktop. Find a fitting library in either place, otherwise run headless with a reason, and mention this case in --help.

ChooseDesktop has two candidate paths for libtarvelo-desktop.so, one beside the executable and one in ../lib/tarvelo. The loop calls library.load() on each and breaks at the first success. Only after the loop does it resolve kDesktopLibraryEntry and compare desktop->version with DesktopLibrary::kVersion. Loading and fitting are thus separate questions, and the search stops on the answer to the weaker one.

Suppose the program is /usr/local/bin/tarvelo, an older build left a libtarvelo-desktop.so in /usr/local/bin, and the right library is in /usr/local/lib/tarvelo. With the present lines the stale file loads, the loop breaks, and the version comparison fails. c.why becomes "the desktop library does not match this program" and the second path is never tried. With the new lines the stale file is rejected, the loop moves on, the second file loads and fits, and its createDesktop becomes the factory.

The second fault is in how the loop chooses an error text. It calls the overload of std::filesystem::exists that takes no error_code, and that overload throws when the file status cannot be determined. If nothing lies beside the executable, the first failure fills error, so the second failure does evaluate exists. When lib/tarvelo is a folder this user may not search, that call throws filesystem_error. ChooseDesktop does not catch it, so a session that could run headless probably ends in std::terminate.

Simply switching to exists with an error_code would stop the throw, but it would return false for the forbidden folder. The reported reason would then be that the file beside the executable is missing, which is normal for an installed program and sends the reader the wrong way. I therefore ask std::filesystem::status with an error_code and treat only file_type::not_found as missing. In the permission example, status gives file_type::none, so the reason kept is the load error of the file in lib/tarvelo, which is the one worth reading.

The third gap is the application object. The contract in the desktop header says that createApplication returns null when no application object could be made, and it promises to fill why only when the session cannot show a tray icon. A null result with an empty why leaves c.factory unset and c.why empty. The fallback QCoreApplication is then created and the gateway runs headless. Since Gateway::Options logs headlessReason only when it is not empty, nothing explains the missing desktop. I supply a reason for exactly that combination and leave alone any text the library did provide.

I split the search into two functions. LoadDesktopLibrary answers for one file: it returns the DesktopLibrary if the file loads, has the entry point and carries the right version, and otherwise returns null with a reason. FindDesktopLibrary goes through the two paths and decides which reason survives. I could instead keep everything in the loop and move the version comparison there, but then the two failure texts, the choice between them and the success path would all be nested in an else branch of ChooseDesktop. With the split, that branch only has to deal with the application object.

The rule for choosing a reason stays as close as possible to the present one. The first failure is recorded, and a later failure replaces it unless its file is missing. A stale library beside the program with nothing in lib/tarvelo still reports that the library does not match. A broken file beside the program with nothing in lib/tarvelo still reports the load error of the broken file. The result differs when the first file loads without fitting and the second is also unusable but present, because the second file's reason is now the one reported. The wording of both existing messages is unchanged.

One trap comes with trying more than one file. createApplication receives c.why by reference, and afterwards an empty c.why means that a desktop is possible. If a failure at the first path left its text there, a good library at the second path would still end up without a factory. That would be common, since an installed program normally has no library beside it. FindDesktopLibrary therefore clears why before it returns a library, so createApplication always starts with an empty string.

The present code keeps one static QLibrary with the remark that it is never unloaded. I use a local QLibrary per file instead. Destroying a QLibrary does not unload the library; only an explicit unload() asks for that, so the desktop's code stays mapped for the life of the process. A rejected library also stays mapped. I prefer that to unloading it, because it may already have pulled in Qt Widgets, and unloading that just before the next file needs it again gains nothing and adds risk.

The order of the two paths stays the same, so a build still prefers the library next to its own executable. A file that loads but lacks the entry point is treated like one with the wrong version, as it is now. The --headless case and the case with neither DISPLAY nor WAYLAND_DISPLAY are decided before any of this, so a daemon still maps no desktop library. The final fallback to QCoreApplication also stays, and it covers each failure that leaves c.app null.

The help text for --headless says that the same thing happens without a display or a system tray. A missing or unsuitable desktop library has the same effect, so the text should say so. The comment on DesktopChoice::why can also become more precise, because a reason now accompanies each way of ending up without a desktop. That holds as long as a matching library really supplies its createDesktop function, which the version check is there to vouch for.

A test should run the program from a temporary folder tree with DISPLAY set. One case puts a library with another version beside the executable and a fitting one in ../lib/tarvelo, and expects a desktop. A second makes lib/tarvelo unsearchable for an ordinary user and expects a headless start with the load error as the reason. A third uses a small library whose createApplication returns null without touching why, and expects the new reason. It is also worth pinning that a stale file with no second candidate still reports the mismatch.

@@ -36,7 +36,8 @@
     "  --base DIR    base folder holding Config/, Data/, Scripts/ and HTML/\n"
     "                (default: $TARVELO_HOME, else the executable's folder)\n"
     "  --headless    run as a daemon, without tray icon or windows (also what\n"
-    "                happens without a display or a system tray)\n"
+    "                happens without a display, a system tray or a desktop\n"
+    "                library that fits this program)\n"
     "  --quiet       do not copy log entries to standard error\n"
     "  --check       load the settings and the UPStart export as start-up does,\n"
     "                without opening the PIM or any socket; print a summary and\n"
@@ -110,7 +111,7 @@
 struct DesktopChoice {
     std::unique_ptr<QCoreApplication> app;
     tarvelo::DesktopFactory factory;
-    std::string why;  // why there is none
+    std::string why;  // why there is none; empty only when there is one
 };
 
 std::filesystem::path ExecutableFolder(const char* argv0) {
@@ -120,9 +121,48 @@
     return exe.parent_path();
 }
 
+// The desktop library in the file at `path` when it loads and fits this
+// program; else null, with the reason in `why`.
+const tarvelo::DesktopLibrary* LoadDesktopLibrary(const std::filesystem::path& path, std::string& why) {
+    // Never unloaded, the desktop's code runs until the end: the library stays
+    // in memory when this object goes, since nothing calls unload().
+    QLibrary library(QString::fromStdString(path.string()));
+    if (!library.load()) {
+        why = "the desktop library cannot be loaded (" + library.errorString().toStdString() + ")";
+        return nullptr;
+    }
+    using Entry = const tarvelo::DesktopLibrary* (*)();
+    auto entry = reinterpret_cast<Entry>(library.resolve(tarvelo::kDesktopLibraryEntry));
+    const tarvelo::DesktopLibrary* desktop = entry ? entry() : nullptr;
+    if (!desktop || desktop->version != tarvelo::DesktopLibrary::kVersion) {
+        why = "the desktop library does not match this program";
+        return nullptr;
+    }
+    return desktop;
+}
+
 // The desktop library sits beside the program in a build, and in
-// lib/tarvelo when installed. Only a session with a display loads it, so a
-// daemon never maps Qt Widgets and the X libraries.
+// lib/tarvelo when installed. The first one that fits is taken; without any,
+// null, and `why` speaks of a file that is there rather than of a missing one.
+const tarvelo::DesktopLibrary* FindDesktopLibrary(const std::filesystem::path& folder, std::string& why) {
+    const char* name = "libtarvelo-desktop.so";
+    for (const auto& candidate : {folder / name, folder / ".." / "lib" / "tarvelo" / name}) {
+        const std::filesystem::path path = candidate.lexically_normal();
+        std::string reason;
+        if (const tarvelo::DesktopLibrary* desktop = LoadDesktopLibrary(path, reason)) {
+            why.clear();
+            return desktop;
+        }
+        // A file that may not be looked at counts as there.
+        std::error_code ec;
+        const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        if (why.empty() || !missing) why = reason;
+    }
+    return nullptr;
+}
+
+// Only a session with a display loads the desktop library, so a daemon never
+// maps Qt Widgets and the X libraries.
 DesktopChoice ChooseDesktop(bool headless, int& argc, char** argv) {
     DesktopChoice c;
     auto set = [](const char* name) { return std::getenv(name) && *std::getenv(name); };
@@ -131,24 +171,10 @@
     } else if (!set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
         c.why = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
     } else {
-        const std::filesystem::path folder = ExecutableFolder(argv[0]);
-        static QLibrary library;  // never unloaded: the desktop's code runs until the end
-        std::string error;
-        for (const auto& candidate : {folder / "libtarvelo-desktop.so", folder / ".." / "lib" / "tarvelo" / "libtarvelo-desktop.so"}) {
-            library.setFileName(QString::fromStdString(candidate.lexically_normal().string()));
-            if (library.load()) break;
-            if (error.empty() || std::filesystem::exists(candidate)) error = library.errorString().toStdString();
-        }
-        using Entry = const tarvelo::DesktopLibrary* (*)();
-        auto entry = library.isLoaded() ? reinterpret_cast<Entry>(library.resolve(tarvelo::kDesktopLibraryEntry)) : nullptr;
-        const tarvelo::DesktopLibrary* desktop = entry ? entry() : nullptr;
-        if (!library.isLoaded()) {
-            c.why = "the desktop library cannot be loaded (" + error + ")";
-        } else if (!desktop || desktop->version != tarvelo::DesktopLibrary::kVersion) {
-            c.why = "the desktop library does not match this program";
-        } else {
+        if (const tarvelo::DesktopLibrary* desktop = FindDesktopLibrary(ExecutableFolder(argv[0]), c.why)) {
             c.app.reset(static_cast<QCoreApplication*>(desktop->createApplication(argc, argv, c.why)));
-            if (c.app && c.why.empty()) c.factory = desktop->createDesktop;
+            if (!c.app && c.why.empty()) c.why = "the desktop library made no application object";
+            if (c.why.empty()) c.factory = desktop->createDesktop;
         }
     }
     if (!c.app) c.app = std::make_unique<QCoreApplication>(argc, argv);
